When a crash cuts the last record of the alert history off inside a quoted field, for example in a model name that holds a comma, the next appended alert is lost. The append writes a line end first, but a line feed inside open quotes is only part of the field, so the new record is swallowed by the damaged one. Appending an alert to such a file should leave the new alert readable as a record of its own. Histories that end properly, or were cut off outside quotes, should be extended exactly as they are today.

appendHistoricalAlert already cares about a damaged end of the file. It seeks to the last byte, reads it with getChar, and prepends a line feed to the new record when that byte is something else. This is meant to give the new record a line of its own after a crash during an earlier append.

That works only while a line feed really ends a record. In this format a field that holds a comma, a double quote or a line break is written in double quotes, and a quoted field may span lines. If the cut falls inside such a field, the quote is still open, and the prepended line feed becomes part of the field's text. The last byte cannot tell the two situations apart.

Take a history whose final bytes are ,"Disk, 2 with nothing after them. Today the last byte is the digit 2, so the file continues with a line feed and the new record, and the whole new record lands inside the open field. csvRecords drops a record whose quote is never closed, so the new alert goes with it, although the append returned noError(). If the new record contains a quote itself, that quote closes the old field in the wrong place, which is no better. With the new behaviour the file continues with a double quote, a line feed and then the new record. The damaged record ends as "Disk, 2" and the new one starts cleanly.

The damaged record itself stays lost, and that is right: it is closed, but it lacks the fields after the cut, so the reader skips it for its width and counts it. I prefer closing it to truncating the file back to the last good record. Truncation would delete bytes the user may still want to look at, and it would make an append destructive, which it is not now.

The harder question is how to know that a quote is open. Counting double quotes and checking for an odd number is tempting, but files of earlier versions never quoted their fields, and a quote in the middle of such a field is an ordinary character. A model like Disk 2.5" would make the count odd in a sound file, and the stray closing quote would then open a field and cause the very loss I want to prevent. csvRecords already knows these rules and reports unterminated records, so I ask it. A quoted field may span lines, so a quote that is never closed runs to the end of the text, and a count above zero means the end lies inside quotes.

This verdict depends on everything before the end, so the append has to read the whole file rather than one byte. Alerts are probably rare enough for that not to matter, and the file is still only extended, not rewritten. Content with no double quote in it cannot end inside a quoted field, so I skip the parsing there. I also do not limit the check to files whose last byte differs from a line feed: a field may contain a line feed and be cut right after it, and a file in which an earlier append was already swallowed ends in a line feed too. Both need the closing quote.

A cut within a doubled quote is harmless. If only the first of the pair arrived, the field looks closed and a line feed is enough; if both arrived, the field is still open and a third quote closes it. A new or empty file gets no prefix, as before. If the read returns fewer bytes than the file's size, its end is unknown, and a guessed quote could do damage, so the record is written without a prefix, much as a failed getChar is treated today.

Reading moves the file position, so the seek to the end before the write has to stay. The error paths and the flush check remain as they are, and so does the signature that AlertsStore calls. The comment that explains ReadWrite by the last byte becomes false and must say that the content is read back.

A test should write a valid record followed by one cut inside a quoted model, append an alert, and expect both good alerts from readHistoricalAlerts with one record skipped. Further cases should pin the bytes for a file cut outside quotes, for one that ends in a line feed, and for an unquoted field with a quote in its middle, where only a missing line feed may be supplied. A second append after the repair should add nothing but its own record.

@@ -2,7 +2,8 @@
  * Moves the two CSV files between disk and memory and leaves the format to the text functions and
  * parsers of the same class. A read takes the whole file as bytes and hands them to a parser; a
  * full write builds the whole text first and passes it to AlertFileWriter. The history append
- * alone opens its file for writing here, so adding one alert does not rewrite the rest.
+ * alone opens its file for writing here, so adding one alert does not rewrite the rest; it reads
+ * the file first, to end a record that a crash left unfinished.
  */
 #include "alerts/CSVReadWriter.h"
 
@@ -29,6 +30,26 @@
   return true;
 }
 
+// True when `text` ends inside a quoted field: whatever follows would become part of that field,
+// a line feed included.
+bool endsInsideQuotes(const QByteArray& text) {
+  // Without any quote there is no quoted field, and the records need not be taken apart.
+  if (!text.contains('"')) return false;
+  // An odd number of quotes proves nothing, because a quote in the middle of an unquoted field is
+  // an ordinary character. The record reader knows the difference.
+  int unterminated = 0;
+  CSVReadWriter::csvRecords(QString::fromUtf8(text), &unterminated);
+  return unterminated > 0;
+}
+
+// What has to follow `text` before a new record can start; empty when its last record is complete.
+QByteArray missingRecordEnd(const QByteArray& text) {
+  if (text.isEmpty()) return QByteArray();
+  if (endsInsideQuotes(text)) return QByteArray("\"\n");
+  if (!text.endsWith('\n')) return QByteArray("\n");
+  return QByteArray();
+}
+
 }  // namespace
 
 ErrorCondition CSVReadWriter::readHistoricalAlerts(QList<Alert>& alerts, const QString& path, int* skipped) {
@@ -43,17 +64,21 @@
 
 ErrorCondition CSVReadWriter::appendHistoricalAlert(const Alert& alert, const QString& path) {
   QFile file(path);
-  // ReadWrite because the last byte is read back below; Append puts the new record at the end.
+  // ReadWrite because the present content is read back below; Append puts the new record at the
+  // end.
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
     LogStream(3) << "Failed to write historical alert to file " << path << ", " << file.errorString() << "\n";
     return ErrorCondition(file.error(), QFileErrorCategory());
   }
   QByteArray line = historyText({alert});
-  // An empty or new file has no last byte to look at, and its size minus one would be no valid
-  // position.
-  if (file.size() > 0 && file.seek(file.size() - 1)) {
-    char last = 0;
-    if (file.getChar(&last) && last != '\n') line.prepend('\n');
+  // Whether a quote is still open at the end depends on all that comes before it, so the last byte
+  // alone is not enough. An empty or new file has no record to end.
+  const qint64 size = file.size();
+  if (size > 0 && file.seek(0)) {
+    const QByteArray present = file.readAll();
+    // A read that falls short does not show how the file ends, and a needless quote would swallow
+    // the new record; it is then written as it is.
+    if (present.size() == size) line.prepend(missingRecordEnd(present));
   }
   file.seek(file.size());
   // QFile buffers writes, so a full disk may show only at the flush; both results are needed
